A table section always yields a cell for every combination of its x, y and z labels. Some combinations make no sense, yet they still get a fill, a composite symbol and a catalog item. Let a table section carry any number of lines such as "omit = clay; coarse; *", naming one label each for x, y and z, with "*" standing for any label. Matching cells should get neither symbols nor items, while the remaining cells keep their codes. A line without exactly three parts, a label its axis lacks, and a table left without cells should be source errors.

ForEachCell visits the full product of the three axes. Its three nested loops run over `z.labels`, `y.labels` and `x.labels`, and the body goes straight to building a `Cell` and ends in `visit(c)`, with no condition in between. A table of two labels per axis therefore always has eight cells, whether or not all eight mean anything.

This matters because a cell is not free. For each one, MakeTableSymbols calls BuildMixedArea for the fill and BuildComposite for the outlined symbol, so a meaningless combination puts two entries into the library and a further item into the catalog table. An author who wants one combination gone has no way to say so short of splitting the table.

The natural place for the feature is ForEachCell itself. The file's opening comment says that MakeTableSymbols and FillCells both walk a table through it, so that a cell's symbol and its item agree on the code. If I filtered inside each visitor instead, the two filters could drift apart, and an item could end up pointing at a symbol that was never built. One test in the shared walk makes the two agree by construction.

For the notation I choose a repeatable `omit` key whose value is a label for x, a label for y and a label for z, separated by semicolons. This is the same separator that axes use between their labels, and labels may hold spaces, so splitting at blanks is out. Listing cell codes instead would be shorter to parse, but the author would have to work out decimal offsets by hand, and the list would go wrong silently as soon as a label is inserted in an axis. Labels survive such a change.

A `*` in a position stands for any label of that axis. Without it, ruling out one rock and grain pair in a table with six outlines would take six lines. With it, one line is enough. The price is that an axis label spelled exactly `*` could not be omitted on its own, which I accept, because such a label says nothing to a reader of the catalog anyway.

ReadAxis already splits at semicolons and trims each part, and the new lines need exactly the same operation. I move that into SplitList and let ReadAxis loop over its result. The behaviour of an axis stays the same: parts come in the same order and trimmed in the same way, an empty part between two semicolons still reaches the `rfind` test and throws, and a semicolon at the very end still adds no part. The comment about trimming before looking for the last space still applies, but it has to say that the part arrives trimmed.

Take a section with `codes = 5000`, x reading "Rock: fine sand 12; clay 14", y reading "Grain: coarse 21; fine 22" and z reading "Edge: firm 31; dashed 32", plus the line `omit = clay; coarse; *`. Under the present code the `omit` line has no effect on the walk, and the cells get the codes 5000, 5001, 5010, 5011, 5100, 5101, 5110 and 5111. Under the new code the cells with i = 1 and j = 0 are passed over for both values of k, so 5001 and 5101 disappear and the other six remain.

The remaining codes do not move up to close the gap. The offset is computed from the indices i, j and k, one decimal digit each for x and y with z above them, and the test only skips an iteration without touching those indices. That is deliberate: a reference to 5110 elsewhere in the description, or in saved data, has to keep meaning the same cell after 5101 is left out. The same holds for the fill codes, which use the same offset on their own base.

A misspelt label is the most likely mistake. If `omit = clya; coarse; *` were simply compared against the labels, it would match nothing, and the unwanted cells would stay without a word. So every part that is not `*` is looked up in its axis, and a miss throws a SourceError with the line of the `omit` entry, not the line of the section. The message names the axis by its letter and leaves the label out, because entry texts are already in cp1251 at that stage and might come out garbled on a terminal. The line number leads to the word in any case.

A line with any number of parts other than three is refused in the same way. With two parts it would be unclear which axis was meant to be free, and guessing would remove more than the author intended. Writing `*` costs one character and leaves no doubt.

Comparing label text, not a stored index, also settles repeated labels. If an axis holds the same label twice with different symbol codes, an omission of that label drops both positions. Picking only the first would be arbitrary. Overlapping `omit` lines are harmless, since a cell is skipped as soon as one of them matches.

Several lines can together remove the whole table, and `omit = *; *; *` does it alone. A table without a single cell is surely a mistake in the description, so the walk remembers whether it has visited anything and throws at the section's line if it has not. Each axis has at least one label, so a section without `omit` lines cannot run into this error. As no visitor has been called by then, no symbol or item of that table has been made either. The main program calls MakeTableSymbols, which runs this walk for every table section, so the error also appears for a table that no catalog mentions.

On the library side, the header of CCtlgTable describes its cells as a map from key to cell, and its walk over sub-items as passing over empty cells, so a gap is something the class is meant to hold. Whether the views that draw a table show such a gap as a blank field still has to be checked, but it needs no change here. A catalog line that refers to the code of an omitted cell will probably find no symbol, which is the author's contradiction to resolve.

A test should pin down the example above: six visited cells, codes 5001 and 5101 absent from both the symbols and the table, and 5110 unchanged. It should also cover a section without `omit` lines giving all eight cells as before, a line with two parts, a label that its axis lacks reported at the line of the `omit` entry, and a table left with no cells. One axis with a label containing a space belongs in there too, because the shared splitting now serves both readers.

@@ -3,11 +3,13 @@
  * tables from table sections. Build reads the caption and passes the item lines in order to
  * AddLine, which checks the level against the item before and adds a reference, a table or a plain
  * item. MakeTableSymbols and FillCells walk a table through the same ForEachCell, so a cell's
- * symbol and its catalog item get the same code. Names and comments are looked up in the shared
- * SymbolFactory, so the symbols an item relies on must be there before Build.
+ * symbol and its catalog item get the same code, and a cell matched by an "omit" line of the
+ * section gets neither. Names and comments are looked up in the shared SymbolFactory, so the
+ * symbols an item relies on must be there before Build.
  */
 #include "CatalogBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -29,6 +31,18 @@
     if (b == std::string::npos)
         return std::string();
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The parts of text between semicolons, each without the blanks around it. A semicolon at the very
+// end adds no part, while two in a row give an empty one.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ';'))
+        parts.push_back(Trim(part));
+    return parts;
 }
 
 // One axis of a table: "Caption: label CODE; label CODE; ...".
@@ -48,12 +62,9 @@
     if (colon == std::string::npos)
         throw SourceError(line, "an axis reads 'Caption: label CODE; ...'");
     a.caption = Trim(text.substr(0, colon));
-    std::istringstream in(text.substr(colon + 1));
-    std::string part;
-    while (std::getline(in, part, ';')) {
-        // Trimmed first, so that the last space found below is the one before the code and not a
-        // trailing blank. Labels may therefore hold spaces themselves.
-        part = Trim(part);
+    for (const std::string& part : SplitList(text.substr(colon + 1))) {
+        // The part comes trimmed, so the last space found below is the one before the code and not
+        // a trailing blank. Labels may therefore hold spaces themselves.
         const size_t space = part.rfind(' ');
         if (space == std::string::npos)
             throw SourceError(line, "an axis label needs a symbol code after it");
@@ -63,6 +74,58 @@
     if (a.labels.empty() || a.labels.size() > 255)
         throw SourceError(line, "an axis has 1 to 255 labels");
     return a;
+}
+
+// Stands for any label of its axis in an "omit" line.
+const char* const kAnyLabel = "*";
+
+// One "omit" line of a table: "x label; y label; z label". "clay; coarse; *" leaves out the cells
+// of clay and coarse for every label of z.
+struct Omission {
+    std::string x;
+    std::string y;
+    std::string z;
+};
+
+// Refuses a label that the axis does not have. A misspelt one would match no cell and so leave the
+// unwanted cells in the table unnoticed.
+void CheckOmittedLabel(const std::string& label, const Axis& a, char axis, int line)
+{
+    if (label == kAnyLabel)
+        return;
+    if (std::find(a.labels.begin(), a.labels.end(), label) == a.labels.end())
+        throw SourceError(line, std::string("an omission names a label that the ") + axis + " axis lacks");
+}
+
+// Errors carry the line of the "omit" entry, not that of the section.
+std::vector<Omission> ReadOmissions(const Section& s, const Axis& x, const Axis& y, const Axis& z)
+{
+    std::vector<Omission> omissions;
+    for (const Entry* e : s.All("omit")) {
+        const std::vector<std::string> parts = SplitList(e->value);
+        if (parts.size() != 3)
+            throw SourceError(e->line, "an omission reads 'x label; y label; z label', with '*' for any label");
+        CheckOmittedLabel(parts[0], x, 'x', e->line);
+        CheckOmittedLabel(parts[1], y, 'y', e->line);
+        CheckOmittedLabel(parts[2], z, 'z', e->line);
+        omissions.push_back(Omission{parts[0], parts[1], parts[2]});
+    }
+    return omissions;
+}
+
+bool MatchesLabel(const std::string& wanted, const std::string& label)
+{
+    return wanted == kAnyLabel || wanted == label;
+}
+
+// One matching line is enough, so lines may overlap.
+bool IsOmitted(const std::vector<Omission>& omissions, const std::string& x, const std::string& y,
+               const std::string& z)
+{
+    for (const Omission& o : omissions)
+        if (MatchesLabel(o.x, x) && MatchesLabel(o.y, y) && MatchesLabel(o.z, z))
+            return true;
+    return false;
 }
 
 // Takes the caption and the labels only; the symbol codes of the axis are used in ForEachCell.
@@ -193,9 +256,9 @@
     return table;
 }
 
-// The symbols of every table: each cell (x, y, z) gets a composite symbol of
-// its own, the fill of the x label under the pattern of the y label, outlined
-// by the line of the z label.
+// The symbols of every table: each cell (x, y, z) that is not omitted gets a
+// composite symbol of its own, the fill of the x label under the pattern of
+// the y label, outlined by the line of the z label.
 void CatalogBuilder::MakeTableSymbols()
 {
     for (const Section* s : m_tables)
@@ -207,8 +270,9 @@
         });
 }
 
-// Visits the cells with x running fastest, then y, then z. The axes are read anew on each call, so
-// the result depends on the section alone and is the same for symbols and catalog items.
+// Visits the cells with x running fastest, then y, then z, and passes over the omitted ones. The
+// axes and omissions are read anew on each call, so the result depends on the section alone and is
+// the same for symbols and catalog items.
 void CatalogBuilder::ForEachCell(const Section& s, const std::function<void(const Cell&)>& visit) const
 {
     const Axis x = ReadAxis(s.Get("x"), s.line);
@@ -216,9 +280,15 @@
     const Axis z = ReadAxis(s.Get("z"), s.line);
     const unsigned base = unsigned(ToNumber(s.Get("codes", "0"), s.line));
     const unsigned fills = unsigned(ToNumber(s.Get("fills", "0"), s.line));
+    const std::vector<Omission> omissions = ReadOmissions(s, x, y, z);
+    bool visited = false;
     for (size_t k = 0; k < z.labels.size(); ++k)
         for (size_t j = 0; j < y.labels.size(); ++j)
             for (size_t i = 0; i < x.labels.size(); ++i) {
+                // An omitted cell leaves a gap in the codes; the others keep the codes they have
+                // without the omission.
+                if (IsOmitted(omissions, x.labels[i], y.labels[j], z.labels[k]))
+                    continue;
                 Cell c;
                 // One decimal digit each for x and y, with z above them: i = 2, j = 1, k = 3 gives
                 // 312, and with "codes = 5000" the cell code 5312. Offsets stay distinct while x
@@ -238,7 +308,11 @@
                 c.comment = x.caption + ": " + x.labels[i] + ". " + y.caption + ": " + y.labels[j] + ". " + z.caption +
                             ": " + z.labels[k] + ".";
                 visit(c);
+                visited = true;
             }
+    // The axes are never empty, so only omissions can lead here.
+    if (!visited)
+        throw SourceError(s.line, "the omissions leave no cell in the table");
 }
 
 void CatalogBuilder::FillCells(Nomra::CCtlgTable& table, const Section& s)
